HaarClassifier.apply needs a mask that the caller has already sized, but a stage gives no direct answer to how large that mask may be for a given pair of sum tables. Callers have to derive it from the rectangles, the 45-degree placement and the one-entry shift of the tilted table, and a mask that is too large ends in a ValueError. Please add a `mask_shape(sums, *, tilted_sums=None)` method that returns the largest (rows, cols) fitting the tables' own shapes. It should pick tables by the same rules as `apply`, whose results and errors must stay as they are.

The need comes from how `apply` is called. The caller supplies `mask` and `norm`, and the method takes H and W from the mask before checking that every window's reads stay inside the tables. The docstring says that reads outside the tables raise ValueError. So the binding can tell the caller that a shape is wrong, but it has no way to say which shape is right.

Working the shape out by hand is awkward. For an upright stage, the caller subtracts the farthest corner from the table size. For a stage with tilted classifiers, the caller must also know that `tilted_sums` is read with its origin at (y + 1, x + 1), and that an all-tilted stage given only `sums` reads it from entry (0, 0). A mixed stage has two tables with different limits, and the smaller limit decides.

The `size` property does not settle this. The library documents it as the largest column of one corner and the largest row of another over all rectangles, so it is a single pair for the whole stage. It does not say which table sets the limit, and it leaves the shift of the tilted table to the caller.

Everything needed for the answer is already computed inside `apply`. It walks `forms_`, `rects_` and `counts_`, collects the upright corners in `up` and the tilted ones in `tl`, and then decides which table each extent belongs to. The largest shape follows from those extents by a subtraction. The difficulty is only that this knowledge is local to `apply`, spread over its first half and both of its branches.

I could write `mask_shape` with its own copy of the corner loop and the table choice. I reject that because the two copies would have to agree forever: a shape computed under slightly different rules would be one that `apply` refuses. The better arrangement is for both methods to ask the same private helpers. `stageReads` gives the extents, `stageTables` converts the arrays and checks their dtypes, and `tableReads` pairs each table with its corners, its origin and its argument name.

I keep these as three helpers instead of one because of the order of errors in `apply`. Today the `scale_factor` check sits between the corner loop and the table conversion, and the threshold is converted after the table dtypes are checked but before a missing table is reported. A single helper would change which exception a call with two mistakes gets. With three helpers, each step runs where it runs now, and the message texts are carried over unchanged.

Another possibility is to let `apply` accept no mask and build one itself. That does not fit, because `apply` returns the number of accepted windows and the mask is an in-place argument, so the return value would have to change. The caller also needs the shape before `apply`, since `norm` must have the same size as the mask. A separate query serves both arrays.

The arithmetic is short. If the window of mask position (0, 0) starts at entry `origin` and the lowest corner is `rmax` rows further down, the last of H windows reads row origin + H - 1 + rmax. That row must be below the table height, so H is at most height - origin - rmax. Columns work the same way with `cmax`, and the result is the minimum over the tables in use.

Take a mixed stage with an upright rectangle (0, 0, 10, 10) and a tilted one (12, 0, 8, 6), with tables from a 480x640 image. The upright table is 481x641 and its farthest corner is 10 rows down and 10 columns right, so it allows 471x631. The tilted table is 482x642, its farthest corners are at row 14 and column 20, and its origin is 1, so it allows 467x621. Today a caller who looks only at `sums` builds a 471x631 mask, and `apply` raises ValueError because the tilted reads run to row 485. With the new method the same caller gets (467, 621), which `apply` accepts.

For a simple upright stage with one 24x24 rectangle at (0, 0) and a 481x641 table, the method returns (457, 617). At present `apply` already accepts a mask of that shape, but the caller has to find the numbers alone.

Two edge cases need care. A stage with zero classifiers is valid for the library, and its extent is empty, with its minimums and maximums still at their inverted starting values. Subtracting such a maximum would overflow, so an empty extent counts as zero and the result is the table's own shape. The other case is a table too small for a single window, where the subtraction gives zero or less. That raises ValueError, because (0, 0) would not be a usable mask shape.

The minimum corners matter as well. A tilted corner can lie left of the window origin, and for a stage read through `sums` at origin 0 such a read is only valid when the array is a view into a larger table. I therefore pass the computed shape through `requireReads`, the check that `apply` makes, before returning it. If the first window already reaches before the start of the memory, no shape helps and the error says so. The limits themselves come from the table's own height and width, so a view yields a shape for that view, even where its base would leave room for more.

While moving the dtype checks I leave one of them out. The loop over the two tables already rejects anything but int32 for an int32 stage, because the only dtype it accepts besides int32 is float32 on a float32 stage. The check after it, which says that an int32 stage reads int32 tables, therefore cannot fire. Dropping it changes no outcome, and the check that both tables share one dtype stays.

Tests should pin the shapes above for an upright and a mixed stage, and confirm that `apply` accepts a mask of the returned shape. One row more must raise ValueError when the tables are fresh arrays and not views. An all-tilted stage should be tried through `tilted_sums`, and through `sums` with the table offset by one entry in each direction, where both calls should give the same shape. An empty stage, a table too small for one window and a mixed stage with one table missing complete the set. The existing tests of `apply` cover the shared helpers from the other side.

@@ -423,45 +423,23 @@
         if (N.dt != nt) throwType(std::string(op) + ": 'norm' must be " + dtName(nt));
         const int sf = toInt(scaleFactor, "scale_factor");
         // Which classifiers read which table.
-        Extent up, tl;
-        const auto* rp = static_cast<const ImageRect*>(rects_.data());
-        const auto* cp = static_cast<const int32_t*>(counts_.data());
-        bool anyUp = false, anyTilted = false;
-        // r walks the rects rows: classifier i owns counts[i] consecutive rows starting at r.
-        for (std::size_t i = 0, r = 0; i < forms_.size(); r += static_cast<std::size_t>(cp[i]), ++i) {
-            const bool isTilted = forms_[i] != Form::Upright;
-            (isTilted ? anyTilted : anyUp) = true;
-            for (int k = 0; k < cp[i]; ++k) addCorners(isTilted ? tl : up, rp[r + static_cast<std::size_t>(k)], forms_[i]);
-        }
-        const bool mixed = anyTilted && anyUp;
+        const StageReads reads = stageReads();
+        const bool mixed = reads.mixed();
         // Only the mixed int32 entry point takes a scale factor, so every other stage refuses a
         // non-zero one.
         if (sf != 0 && !(mixed && dt_ == Dt::s32)) throwValue(std::string(op) + ": 'scale_factor' applies to mixed int32 stages only");
-        std::optional<Image> T, U;
-        if (!sums.is_none()) T = input(sums, "sums");
-        if (!tiltedSums.is_none()) U = input(tiltedSums, "tilted_sums");
-        // A float32 stage accepts float32 or int32 tables, while an int32 stage requires int32; a
-        // float32 table given to an int32 stage fails here.
-        for (auto* im : {T ? &*T : nullptr, U ? &*U : nullptr})
-            if (im && im->dt != (dt_ == Dt::f32 && im->dt == Dt::f32 ? Dt::f32 : Dt::s32))
-                throwType(std::string(op) + ": tables must be float32 or int32 (int32 for an int32 stage)");
-        if (dt_ == Dt::s32 && ((T && T->dt != Dt::s32) || (U && U->dt != Dt::s32)))
-            throwType(std::string(op) + ": an int32 stage reads int32 tables");
-        // When both tables are given they must share one dtype, because each entry point takes
-        // them as one type.
-        if (T && U && T->dt != U->dt) throwType(std::string(op) + ": 'sums' and 'tilted_sums' must have one dtype");
+        const StageTables tables = stageTables(sums, tiltedSums, op);
+        const std::optional<Image>& T = tables.sums;
+        const std::optional<Image>& U = tables.tilted;
         const int H = M.height, W = M.width;
         const float thr = toF32(threshold, "threshold");
         // An int32 stage takes an integer threshold; float32 stages use thr.
         const int thri = dt_ == Dt::s32 ? toInt(threshold, "threshold") : 0;
         int positive = 0;
         StatusCode st;
+        const std::vector<TableReads> used = tableReads(reads, tables, op);
+        for (const TableReads& u : used) requireReads(*u.table, *u.corners, u.origin, u.origin, H, W, op, u.name);
         if (mixed) {
-            if (!T || !U) throwValue(std::string(op) + ": a stage with upright and tilted classifiers needs 'sums' and 'tilted_sums'");
-            // Upright reads start at sums entry (0, 0), and tilted reads start at tilted_sums
-            // entry (1, 1), the offset the mixed entry points apply.
-            requireReads(*T, up, 0, 0, H, W, op, "sums");
-            requireReads(*U, tl, 1, 1, H, W, op, "tilted_sums");
             // Three variants: an int32 stage with int32 tables, a float32 stage with float32
             // tables, and a float32 stage with int32 tables.
             st = withState(false, [&] {
@@ -475,16 +453,9 @@
                                                                N.step, M.ptr<uint8_t>(), M.step, M.size(), &positive, thr, s32f_);
             });
         } else {
-            // One table: the upright one, or for an all-tilted stage the tilted
-            // table with its origin one entry down and right (as the mixed
-            // operations place it), or `sums` as given.
-            const bool viaTilted = anyTilted && U.has_value();
-            // An all-upright stage ignores tilted_sums; an all-tilted stage given no tilted_sums
-            // reads sums from entry (0, 0).
-            const Image* t = viaTilted ? &*U : T ? &*T : nullptr;
-            if (!t) throwValue(std::string(op) + (anyTilted ? ": a tilted stage reads 'tilted_sums'" : ": an upright stage reads 'sums'"));
-            const long long off = viaTilted ? 1 : 0;
-            requireReads(*t, anyTilted ? tl : up, off, off, H, W, op, viaTilted ? "tilted_sums" : "sums");
+            // One table, chosen by tableReads together with its origin.
+            const Image* t = used[0].table;
+            const long long off = used[0].origin;
             // When reading the tilted table, the offset moves the origin down one row and right
             // one 4-byte entry.
             const char* base = t->data + off * t->step + off * 4;
@@ -502,6 +473,33 @@
         // Library status -5 is reported against 'scale_factor'.
         check(st, op, {{-5, "scale_factor"}});
         return positive;
+    }
+
+    // Largest mask, as (rows, cols), whose windows stay within the last row and column of the
+    // tables that apply() would read. The last of H windows reads row origin + H - 1 + rmax, so H
+    // is at most height - origin - rmax; columns follow the same rule, and the smaller result of
+    // two tables counts. Examples: an upright rect (0, 0, 24, 24) has rmax = cmax = 24, so a
+    // 481x641 table gives 457x617; a tilted rect (12, 0, 8, 6) has rmax = 14 and cmax = 20, so a
+    // 482x642 tilted table with origin 1 gives 467x621.
+    py::tuple maskShape(py::object sums, py::object tiltedSums) {
+        const char* op = "HaarClassifier.mask_shape";
+        requireOpen();
+        const StageReads reads = stageReads();
+        const StageTables tables = stageTables(sums, tiltedSums, op);
+        const std::vector<TableReads> used = tableReads(reads, tables, op);
+        long long H = INT_MAX, W = INT_MAX;
+        for (const TableReads& u : used) {
+            // A stage without classifiers has no corners: every table entry is then a position.
+            const bool none = u.corners->empty();
+            H = std::min(H, u.table->height - u.origin - (none ? 0 : u.corners->rmax));
+            W = std::min(W, u.table->width - u.origin - (none ? 0 : u.corners->cmax));
+        }
+        if (H < 1 || W < 1) throwValue(std::string(op) + ": the tables are too small for one window");
+        // Corners above or left of the window origin may still leave the memory; apply() would
+        // refuse every mask then, so the same check runs here.
+        for (const TableReads& u : used)
+            requireReads(*u.table, *u.corners, u.origin, u.origin, static_cast<int>(H), static_cast<int>(W), op, u.name);
+        return py::make_tuple(H, W);
     }
 
     Dt dt() const { return dt_; }
@@ -530,6 +528,64 @@
         }
         if (st == kClosed) throwValue("HaarClassifier: the object is closed");
         return st;
+    }
+    // The corners the stage reads, kept apart for its upright and its tilted classifiers.
+    struct StageReads {
+        Extent up, tl;
+        bool anyUp = false, anyTilted = false;
+        bool mixed() const { return anyTilted && anyUp; }
+    };
+    StageReads stageReads() const {
+        StageReads s;
+        const auto* rp = static_cast<const ImageRect*>(rects_.data());
+        const auto* cp = static_cast<const int32_t*>(counts_.data());
+        // r walks the rects rows: classifier i owns counts[i] consecutive rows starting at r.
+        for (std::size_t i = 0, r = 0; i < forms_.size(); r += static_cast<std::size_t>(cp[i]), ++i) {
+            const bool isTilted = forms_[i] != Form::Upright;
+            (isTilted ? s.anyTilted : s.anyUp) = true;
+            for (int k = 0; k < cp[i]; ++k) addCorners(isTilted ? s.tl : s.up, rp[r + static_cast<std::size_t>(k)], forms_[i]);
+        }
+        return s;
+    }
+    // The tables as given, each empty when the argument is None.
+    struct StageTables {
+        std::optional<Image> sums, tilted;
+    };
+    StageTables stageTables(const py::object& sums, const py::object& tiltedSums, const std::string& op) const {
+        StageTables t;
+        if (!sums.is_none()) t.sums = input(sums, "sums");
+        if (!tiltedSums.is_none()) t.tilted = input(tiltedSums, "tilted_sums");
+        // A float32 stage accepts float32 or int32 tables, while an int32 stage requires int32.
+        for (const Image* im : {t.sums ? &*t.sums : nullptr, t.tilted ? &*t.tilted : nullptr})
+            if (im && im->dt != Dt::s32 && !(dt_ == Dt::f32 && im->dt == Dt::f32))
+                throwType(op + ": tables must be float32 or int32 (int32 for an int32 stage)");
+        // When both tables are given they must share one dtype, because each entry point takes
+        // them as one type.
+        if (t.sums && t.tilted && t.sums->dt != t.tilted->dt) throwType(op + ": 'sums' and 'tilted_sums' must have one dtype");
+        return t;
+    }
+    // One table as an entry point reads it. The window of mask position (0, 0) starts at table
+    // entry (origin, origin). The pointers refer into the StageReads and StageTables passed in.
+    struct TableReads {
+        const Image* table;
+        const Extent* corners;
+        long long origin;
+        const char* name;
+    };
+    // Two tables for a mixed stage, upright first, and one for any other stage.
+    static std::vector<TableReads> tableReads(const StageReads& s, const StageTables& t, const std::string& op) {
+        if (s.mixed()) {
+            if (!t.sums || !t.tilted) throwValue(op + ": a stage with upright and tilted classifiers needs 'sums' and 'tilted_sums'");
+            // Tilted reads start at tilted_sums entry (1, 1), the offset the mixed entry points
+            // apply.
+            return {TableReads{&*t.sums, &s.up, 0, "sums"}, TableReads{&*t.tilted, &s.tl, 1, "tilted_sums"}};
+        }
+        // An all-upright stage ignores tilted_sums. An all-tilted stage reads tilted_sums from
+        // entry (1, 1) as well or, when it is not given, sums from entry (0, 0).
+        const bool viaTilted = s.anyTilted && t.tilted.has_value();
+        const Image* one = viaTilted ? &*t.tilted : t.sums ? &*t.sums : nullptr;
+        if (!one) throwValue(op + (s.anyTilted ? ": a tilted stage reads 'tilted_sums'" : ": an upright stage reads 'sums'"));
+        return {TableReads{one, s.anyTilted ? &s.tl : &s.up, viaTilted ? 1 : 0, viaTilted ? "tilted_sums" : "sums"}};
     }
     void requireOpen() const {
         if (closed()) throwValue("HaarClassifier: the object is closed");
@@ -595,6 +651,9 @@
              "a window whose vote total is below `threshold` gets mask 0. Returns the number of windows accepted.\n"
              "Stages with tilted classifiers read `tilted_sums` with the origin at (y + 1, x + 1); a stage with\n"
              "upright and tilted classifiers needs both tables. Reads outside the tables raise ValueError.")
+        .def("mask_shape", &HaarClassifier::maskShape, py::arg("sums"), py::kw_only(), py::arg("tilted_sums") = py::none(),
+             "(rows, cols) of the largest mask whose windows fit the shapes of the given tables, which are chosen\n"
+             "as in `apply`; use it to size `mask` and `norm`. Tables too small for one window raise ValueError.")
         .def("close", &HaarClassifier::close, "Frees the state now; later calls raise ValueError.")
         .def_property_readonly("closed", &HaarClassifier::closed, "True after close().")
         .def_property_readonly("tilted", &HaarClassifier::tiltedState, "True when the stage holds tilted classifiers.")
